The stand-in menu in the autoplay road test accepts presses that no valid walk through the menu makes. The arrows move the weapon index below the first weapon and past the last one. Yes completes a purchase even when the unlock dialog is closed. The level screen starts a level that is still locked, or one given as text that is only partly a number. A faulty autoplay could get through on such presses, so they should have no effect, and tests should pin that down. Please also cover a balance exactly at the weapon's price and one that is 1 short of it.

The stand-in menu exists so that the autoplay can be checked against something strict, and at present its handlers trust every press. RightFun and LeftFun are a bare increment and decrement of shop::WeaponSelection::activeObjectIdx. UnlockYesFun goes straight to the purchase. LoadLevel stores whatever std::stoi returns and loads the mission scene. None of them asks whether the press makes sense in the menu's current state.

The arrows show it most plainly. With the index at 0, one LeftFun makes it -1. The store key is built as "Weapon" plus the index plus 1, so the armoury would then ask for "Weapon0", a weapon that does not exist. In the other direction, ten RightFun calls from 0 give index 10. The real showroom has ownership keys for indices 0 to 5 and hides its arrows at the ends, so neither state can arise there.

The arrows should therefore stop at 0 and at the last index that has a key. I take the upper end from shop::WeaponSelection::kOwnershipKeys, which is 6, instead of writing a 5 into the test. With the new lines, LeftFun at 0 leaves the index at 0, and ten RightFun calls from 0 leave it at 5, whose key is "Weapon6". Moves inside the range work as they do now.

UnlockYesFun has a similar gap. Its comment says that it does not check the balance again because NextBtnFun opens the dialog when the price is reached. That reasoning only holds if the dialog really is open, and nothing in the handler makes sure of it. With a balance of 0 and a price of 1000, a Yes pressed without the dialog leaves -1000 and marks the weapon as owned.

I could add a second balance check, but it would be the weaker guard: with 1500 in the store, a Yes without any dialog would still buy. The condition the comment depends on is the dialog being on show, so that is what I test, with activeInHierarchy on unlockDialog. This also settles a repeated press. The first Yes closes the dialog, so a second one returns before it touches the store. The comment stays true, and I only add the new condition to it.

LoadLevel has two separate weaknesses. The first is the text: std::stoi stops at the first character it cannot use, so "5x" counts as level 5. Only a text that does not begin with a number at all, or a number too large for an int, makes it throw. The second is the value: 0, -1 or a level beyond the mode's counter goes into "Level", and the mission scene is asked for regardless.

For the text I use std::from_chars and require that it consumes the whole argument. It reports failure by value, so the handler can simply return without a try block. It also skips no leading white space, so " 5" is refused too. The arguments menuScene passes, "1" to "20", all parse as they do today.

For the value, the right upper bound is the counter of the current mode, not the number of buttons. OnEnable already builds that counter's key from "Mode", so I move the expression into a small member function and use it in both places. With "UnlockedLevel2" at 5 and mode 1 chosen, "5" still starts the mission, while "6" and "21" are turned away before anything is stored. The comparison must let the counter itself through, because the highest open level is exactly the one the autoplay is meant to pick.

Another way would be to call ADD_FAILURE inside the handlers whenever a press is out of place. I decide against it, because a test could then no longer make such a press deliberately and look at the result. Doing nothing is also closer to a hidden arrow or a closed dialog. An autoplay that relies on such a press now makes no progress with it, and the checks on the missions and the purchase should expose that.

The refusals need tests of their own, since a correct autoplay probably never triggers them. These tests need a loaded menu but no autoplay run, so I separate the preparation of the scenes folder and the GameOptions from playRoad and let both use it. The remaining piece is a way to reach the scripts. RoadMainMenu records itself in a static member in Awake, much as the real armoury keeps an instance pointer, and the other scripts follow from the object pointers they already hold.

The new tests press through Engine::dispatch instead of calling the handlers bare. Dispatch runs deferred starts when the outermost call returns. That matters because the armoury's Start puts the index back to 0, and a late Start would spoil a check on the arrows. It also delays a scene switch until the handler has returned, so if LoadLevel ever wrongly accepts a level, the script is not freed while it is still running. The test compares sceneGeneration after each refused text and stops at once if the scene has changed, because its script pointer would no longer be valid.

For the level test I set "Level" to 3 beforehand and expect 3 after every refused text. That is firmer than expecting 0, as it does not rely on what a fresh store holds. The purchase test sets the balance to 1500 against a price of 1000. Yes before Next must leave 1500 and no "Weapon2", and Next followed by Yes twice must leave 500 with the weapon owned.

The price boundary belongs to the autoplay itself, so it gets two full roads. Three missions at 500 each bring 1500 before the second visit to the menu. A price of 1500 should therefore end in a purchase, with "bought weapon 1 for 1500" in the error output and weapon 2 stored as the choice. A price of 1501 should leave "Weapon2" at 0 and the first weapon in use. Together they would catch a comparison that is off by one in either direction.

Finally, the weapon index is static and outlives each game, so the new fixture puts it back to 0 when a test ends, as playRoad does for its own runs. The comment on registerRoadTypes speaks of both tests, which stops being true once there are more of them, so I reword it. Nothing outside this test changes, and the handler names and scene fields that the autoplay looks for stay as they are.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/autoplay.h"
@@ -26,9 +28,13 @@
 
 using nlohmann::json;
 
-// Each screen does only what the road relies on, at once.
+// Each screen does only what the road relies on, at once. A press that is out of place does
+// nothing: an arrow at the end of the weapons, Yes without its dialog, a level that is not open.
 struct RoadMainMenu : engine::SceneScript {
+  // The script of the menu loaded last, from which a test reaches the other screens.
+  static inline RoadMainMenu* current = nullptr;
   engine::SceneObject* armoury = nullptr;
+  void Awake() override { current = this; }
   void PlayButton() { armoury->setActive(true); }
 };
 
@@ -50,8 +56,16 @@
   // The static index outlives the scene, so a newly loaded menu has to put it back to the first
   // weapon.
   void Start() override { shop::WeaponSelection::activeObjectIdx = 0; }
-  void RightFun() { ++shop::WeaponSelection::activeObjectIdx; }
-  void LeftFun() { --shop::WeaponSelection::activeObjectIdx; }
+  // The arrows stop at the first and the last weapon, where the real screen hides them.
+  static constexpr int32_t kLastWeapon = shop::WeaponSelection::kOwnershipKeys - 1;
+  void RightFun() {
+    int32_t& shown = shop::WeaponSelection::activeObjectIdx;
+    if (shown < kLastWeapon) ++shown;
+  }
+  void LeftFun() {
+    int32_t& shown = shop::WeaponSelection::activeObjectIdx;
+    if (shown > 0) --shown;
+  }
   // Three ways out: a locked weapon opens the unlock dialog if the balance reaches the price
   // (equal is enough) and the cash dialog if not, and both keep the armoury open; an owned weapon
   // is stored as the choice and leads on to the modes.
@@ -65,9 +79,11 @@
     object().setActive(false);
     modes->setActive(true);
   }
+  // Buys only while its dialog is on show, so a second press buys nothing more.
   // Does not check the balance again, since NextBtnFun opens this dialog when the price is
   // reached: 1500 less 1000 leaves 500.
   void UnlockYesFun() {
+    if (!unlockDialog->activeInHierarchy()) return;
     engine::SaveStore& s = engine().store();
     s.setInt("TotalEarning", s.getInt("TotalEarning") - price);
     // Must use the index Next was pressed at; the next press then finds the weapon owned and takes
@@ -93,22 +109,30 @@
 };
 
 struct RoadLevels : engine::SceneScript {
+  // Modes count from 0 and their counters from 1: mode 1 reads "UnlockedLevel2", the one
+  // playRoad sets to 5, which OnEnable therefore leaves as it is.
+  std::string counterKey() const {
+    return "UnlockedLevel" + std::to_string(engine().store().getInt("Mode") + 1);
+  }
   void OnEnable() override {  // a fresh counter opens level 1
     engine::SaveStore& s = engine().store();
-    // Modes count from 0 and their counters from 1: mode 1 reads "UnlockedLevel2", the one
-    // playRoad sets to 5, which is therefore left as it is.
-    std::string key = "UnlockedLevel" + std::to_string(s.getInt("Mode") + 1);
-    if (s.getInt(key) == 0) s.setInt(key, 1);
-  }
-  // The level comes as text from the button's "arg". std::stoi throws on anything that is not a
-  // number, and menuScene passes "1" to "20".
-  void LoadLevel(const std::string& level) {
-    engine().store().setInt("Level", std::stoi(level));
-    engine().loadScene(missions::kMissionScenes[engine().store().getInt("Mode")]);
-  }
-};
-
-// Both tests come through here in one process, so the flag keeps the types from being added twice.
+    if (s.getInt(counterKey()) == 0) s.setInt(counterKey(), 1);
+  }
+  // The level comes as text from the button's "arg", and menuScene passes "1" to "20". A text
+  // that is not a number as a whole, or a level the mode's counter has not opened, starts nothing.
+  void LoadLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) return;
+    engine::SaveStore& s = engine().store();
+    if (level < 1 || level > s.getInt(counterKey())) return;
+    s.setInt("Level", level);
+    engine().loadScene(missions::kMissionScenes[s.getInt("Mode")]);
+  }
+};
+
+// Every test comes through here in one process, so the flag keeps the types from being added twice.
 // The strings have to match those menuScene writes, as the scene finds types, fields and handlers
 // by them.
 void registerRoadTypes() {
@@ -208,13 +232,12 @@
   int32_t shown = 0;  // the armoury's weapon index at the end
 };
 
-// Plays `missions` missions from the stand-in menu with the armoury's price `price`, level 5
-// of mode 1 open.
-Road playRoad(int missions, int32_t price) {
+// Copies the game's scenes into `dir` with the stand-in menu in place of the real one, and gives
+// the options of a game that plays them with its store in memory.
+app::GameOptions roadOptions(const test_support::TempDir& dir, int32_t price) {
   namespace fs = std::filesystem;
   // Has to come before the menu is loaded, since its scene names these types.
   registerRoadTypes();
-  test_support::TempDir dir;
   const fs::path scenes = dir.path() / "scenes";
   fs::copy(FPS_SCENES_DIR, scenes);
   // Replaces the real menu in the copied folder. The temporary stream closes at the end of the
@@ -224,6 +247,14 @@
   app::GameOptions options;
   options.store = ":memory:";
   options.scenesDir = scenes.string();
+  return options;
+}
+
+// Plays `missions` missions from the stand-in menu with the armoury's price `price`, level 5
+// of mode 1 open.
+Road playRoad(int missions, int32_t price) {
+  test_support::TempDir dir;
+  const app::GameOptions options = roadOptions(dir, price);
   app::Game game(options);
   std::ostringstream out, err;
   Road r;
@@ -281,4 +312,99 @@
   EXPECT_EQ(r.weapon, 1);
 }
 
+// The two sides of the price: the three missions before the second visit bring exactly 1500.
+TEST(AutoplayMenuRoad, ABalanceOfExactlyThePriceBuysTheWeapon) {
+  Road r = playRoad(4, 1500);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("mission 3: mode 0 level 3 completed, earning 500, "
+                                          "balance 1500"));
+  EXPECT_THAT(r.err, ::testing::HasSubstr("bought weapon 1 for 1500"));
+  EXPECT_EQ(r.owned, 1);
+  EXPECT_EQ(r.weapon, 2);
+}
+
+TEST(AutoplayMenuRoad, ABalanceOneShortOfThePriceBuysNothing) {
+  Road r = playRoad(4, 1501);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("bought")));
+  EXPECT_EQ(r.owned, 0);
+  EXPECT_EQ(r.weapon, 1);
+}
+
+// The stand-in menu alone, its armoury open at the first weapon and every locked one at 1000,
+// for the presses that are out of place.
+class RoadStandIn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RoadMainMenu::current = nullptr;
+    std::ostringstream err;
+    ASSERT_FALSE(game.loadStartScene("MainMenu", err).has_value()) << err.str();
+    ASSERT_NE(RoadMainMenu::current, nullptr);
+    press([] { RoadMainMenu::current->PlayButton(); });
+    armoury = RoadMainMenu::current->armoury->getComponent<RoadArmoury>();
+    ASSERT_NE(armoury, nullptr);
+  }
+  void TearDown() override { shop::WeaponSelection::activeObjectIdx = 0; }
+
+  // Calls a handler as the engine does: the Start of a screen it opens, or a scene switch it asks
+  // for, has happened when this returns.
+  template <class F>
+  void press(F&& handler) {
+    game.engine().dispatch(handler);
+  }
+
+  test_support::TempDir dir;
+  const app::GameOptions options = roadOptions(dir, 1000);
+  app::Game game{options};
+  RoadArmoury* armoury = nullptr;
+};
+
+TEST_F(RoadStandIn, TheArrowsStopAtTheFirstAndTheLastWeapon) {
+  press([&] { armoury->LeftFun(); });
+  EXPECT_EQ(shop::WeaponSelection::activeObjectIdx, 0);
+  for (int i = 0; i < 10; ++i) press([&] { armoury->RightFun(); });
+  EXPECT_EQ(shop::WeaponSelection::activeObjectIdx, 5);
+  EXPECT_EQ(armoury->key(), "Weapon6");
+  press([&] { armoury->LeftFun(); });
+  EXPECT_EQ(shop::WeaponSelection::activeObjectIdx, 4);
+}
+
+TEST_F(RoadStandIn, YesBuysOnceAndOnlyWithItsDialogOpen) {
+  engine::SaveStore& store = game.engine().store();
+  store.setInt("TotalEarning", 1500);
+  press([&] { armoury->RightFun(); });
+  press([&] { armoury->UnlockYesFun(); });
+  EXPECT_EQ(store.getInt("Weapon2"), 0);
+  EXPECT_EQ(store.getInt("TotalEarning"), 1500);
+
+  press([&] { armoury->NextBtnFun(); });
+  EXPECT_TRUE(armoury->unlockDialog->activeInHierarchy());
+  // The first press closes the dialog, so the second must not charge again.
+  press([&] { armoury->UnlockYesFun(); });
+  press([&] { armoury->UnlockYesFun(); });
+  EXPECT_EQ(store.getInt("Weapon2"), 1);
+  EXPECT_EQ(store.getInt("TotalEarning"), 500);
+}
+
+TEST_F(RoadStandIn, ALevelThatIsNotOpenOrNotANumberStartsNothing) {
+  engine::SaveStore& store = game.engine().store();
+  store.setInt("UnlockedLevel2", 5);
+  press([&] { armoury->NextBtnFun(); });
+  RoadModes* modes = armoury->modes->getComponent<RoadModes>();
+  ASSERT_NE(modes, nullptr);
+  press([&] { modes->Mode2Button(); });
+  RoadLevels* levels = modes->levels->getComponent<RoadLevels>();
+  ASSERT_NE(levels, nullptr);
+
+  store.setInt("Level", 3);
+  const uint64_t generation = game.engine().sceneGeneration();
+  for (const char* text : {"0", "-1", "6", "21", "5x", " 5", "five"}) {
+    SCOPED_TRACE(text);
+    press([&] { levels->LoadLevel(text); });
+    EXPECT_EQ(store.getInt("Level"), 3);
+    // A switched scene takes `levels` with it, so the test cannot go on after one.
+    ASSERT_EQ(game.engine().sceneGeneration(), generation);
+  }
+}
+
 }  // namespace
